The start-up benchmark times all of the normal build's runs first and all of the release player's afterwards, so a change in the load of a shared machine partway through can pass for a difference between the players. The two first-frame timings also include deleting the previous run's captured frames, while the `--version` timing does not, so the difference between them overstates the GL and loading cost. We want both players measured under like conditions, with only the player's own launch timed. The options, the number of runs and the report's format should stay as they are.

The benchmark exists to compare two players and to say where the launch time goes, so its figures are only useful if both sides of each comparison are taken under the same conditions. At present they are not, in two ways. `main` calls `measure` for the normal player and then again for the release player, and inside `measure` each command is run `kRuns` times in a row before the next command starts. The first-frame commands also begin with an `rm -rf` of the frames directory, which the `--version` command does not have.

The ordering matters because the best of several runs only filters out short disturbances. It helps when at least one run of each command falls in a quiet moment. If the load rises after the normal player has finished, every run of the release player is slow, and taking the best of them cannot recover the quiet figure. The same applies within one player: the `--version` runs, the one-effect runs and the built-in show runs each occupy their own stretch of time, yet the header comment says that their differences tell where the time goes.

The cleaning matters because `timeCommand` times the whole shell command and also counts the processor time of the children that the shell waits for. With `clean` in front, the shell has to start `rm`, wait for it and then start the player, and all of that goes into `gl` and `show`. None of it goes into `program`. The difference between `gl` and `program` therefore contains the launch of another program, which has nothing to do with a GL context.

A worked example shows the first effect. Suppose both players really take 0.100 s for the one-effect show, and the machine slows to half speed between the two calls of `measure`. The present order gives the normal player a best of 0.100 s and the release player a best of 0.200 s, a ratio of 2 for two equal players. If the players alternate and the slowdown comes after the second round, both have two quiet runs behind them, both report 0.100 s, and the ratio is 1.

For the second effect, suppose `--version` takes 0.010 s, the one-effect show takes 0.050 s, and starting and finishing `rm` takes 0.002 s. The timed command now comes to 0.052 s, so the GL share appears as 0.042 s. With the cleaning outside the timing it is 0.040 s, which is what the player itself spends. The error is small in absolute terms, but it is added to both players alike, so it also pulls their ratio towards 1, and more strongly the faster the players become.

Raising `kRuns` is the obvious alternative, and it would not solve either problem. More runs in a block make the block longer, but the two players still occupy separate stretches of time, and `rm` would still be in every one of the first-frame runs. I prefer to keep the same number of launches and only change their order. A round is then one run of each of the three commands by one player, and the rounds of the two players alternate.

`timeCommand` already accepts a run count, so I can ask it for a single run and keep the best figures here. That leaves the shared timing helper alone, and a failing command still ends the benchmark with the same names, such as `start_up_bench: --version`. A small `timeOnce` does this for one command: it removes the frames directory, times one run, and lowers `best.wall` and `best.processor` independently, as the helper does between its own runs. The `Timing` members of `StartUp` have to start at 1e9 instead of zero, because with zero as the starting value no run could ever improve on it.

The removal becomes `fs::remove_all`, called before the clock starts. It accepts a directory that does not exist, so the very first run needs no special case, and it keeps the present guarantee that each capture starts without the frames of an earlier one. If the removal fails, it throws, whereas today the failed `rm` makes the shell command fail; either way the benchmark stops instead of reporting figures. Calling it before `--version` as well costs nothing that is timed, and it keeps the three commands on one path.

Strict alternation would still leave the normal player first in every round. Whatever the first position costs or gains, for instance from the files that the other player has just left in the page cache, would always go to the same side. I therefore let the starting player change from round to round. With `kRuns` at 5, the normal player starts three rounds and the release player two, which is as even as an odd count allows. Each player still runs each command five times, so the "best of %d" heading stays true, and the `print` calls receive the same two `StartUp` values as before.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is the sequence: with two stand-in scripts that append their name and arguments to a log, the log should show three commands per turn, the order normal, release, release, normal at the start, and five entries per command for each script. A stand-in that checks for the frames directory when it starts should find it absent each time.

@@ -1,14 +1,17 @@
 // Launch to the first frame: the release player (dist/velmora-linux-x86_64, everything linked
-// in) against the normal build's player, measured in the same run. Each is timed three ways, so
-// that the differences say where the time goes:
+// in) against the normal build's player, measured in the same run. The two take turns, round by
+// round, so that a change in the machine's load falls on both. Each is timed three ways, so that
+// the differences say where the time goes:
 //   program  `--version`: loading the program and its libraries, nothing else;
 //   GL       a one-effect show's first frame: the GL context and its first drawing;
 //   show     the built-in show's first frame: everything, loading the show included.
 // The first frame is captured and the player exits: offscreen (OSMesa) always, and in a window
-// too when DISPLAY names one (scripts/run-benchmarks starts Xvfb for it).
+// too when DISPLAY names one (scripts/run-benchmarks starts Xvfb for it). Removing the frames of
+// the run before is not part of any figure.
 // Usage: start_up_bench [BUILD_DIR] [RELEASE_PLAYER]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,24 +28,37 @@
 constexpr int kRuns = 5;
 
 struct StartUp {
-    Timing program;
-    Timing gl;
-    Timing show;
+    // The best so far; any run betters the initial figures.
+    Timing program{1e9, 1e9};
+    Timing gl{1e9, 1e9};
+    Timing show{1e9, 1e9};
 };
 
-StartUp measure(const fs::path& player, const fs::path& scratch, const fs::path& tinyShow, bool window)
+// Runs `command` once and keeps in `best` each figure that it betters. The frames of the run
+// before are removed first, outside the timing.
+void timeOnce(const std::string& command, const fs::path& frames, const char* what, Timing& best)
 {
+    fs::remove_all(frames);
+    const Timing run = velmora::bench::timeCommand(command, 1, what);
+    best.wall = std::min(best.wall, run.wall);
+    best.processor = std::min(best.processor, run.processor);
+}
+
+// One round of one player: a single run of each of the three commands.
+void timeRound(
+    const fs::path& player, const fs::path& scratch, const fs::path& tinyShow, bool window, StartUp& best)
+{
+    const fs::path frames = scratch / "frames";
     const std::string quoted = "'" + player.string() + "'";
     const std::string capture = std::string(window ? " --windowed" : " --headless") +
-                                " --fps 60 --duration 0.016 --capture '" + (scratch / "frames").string() +
-                                "' >/dev/null 2>&1";
-    const std::string clean = "rm -rf '" + (scratch / "frames").string() + "' && ";
-    StartUp s;
-    s.program = velmora::bench::timeCommand(quoted + " --version >/dev/null", kRuns, "start_up_bench: --version");
-    s.gl = velmora::bench::timeCommand(
-        clean + quoted + " --data '" + tinyShow.string() + "'" + capture, kRuns, "start_up_bench: the one-effect show");
-    s.show = velmora::bench::timeCommand(clean + quoted + capture, kRuns, "start_up_bench: the built-in show");
-    return s;
+                                " --fps 60 --duration 0.016 --capture '" + frames.string() + "' >/dev/null 2>&1";
+    timeOnce(quoted + " --version >/dev/null", frames, "start_up_bench: --version", best.program);
+    timeOnce(
+        quoted + " --data '" + tinyShow.string() + "'" + capture,
+        frames,
+        "start_up_bench: the one-effect show",
+        best.gl);
+    timeOnce(quoted + capture, frames, "start_up_bench: the built-in show", best.show);
 }
 
 void print(const char* what, const Timing& normal, const Timing& release)
@@ -79,8 +95,20 @@
     for (const bool window : {false, true}) {
         if (window && (!display || !*display))
             break;
-        const StartUp normal = measure(build / "velmora", scratch, scratch / "tiny", window);
-        const StartUp portable = measure(release, scratch, scratch / "tiny", window);
+        const fs::path normalPlayer = build / "velmora";
+        StartUp normal;
+        StartUp portable;
+        for (int run = 0; run < kRuns; ++run) {
+            // The player that goes first changes from round to round.
+            const bool releaseFirst = run % 2 == 1;
+            for (const bool releaseTurn : {releaseFirst, !releaseFirst})
+                timeRound(
+                    releaseTurn ? release : normalPlayer,
+                    scratch,
+                    scratch / "tiny",
+                    window,
+                    releaseTurn ? portable : normal);
+        }
         std::printf("launch to first frame, best of %d, %s:\n", kRuns, window ? "in a window" : "offscreen (OSMesa)");
         print("program", normal.program, portable.program);
         print("GL", normal.gl, portable.gl);
